SelectTool in CToolSelection is hard to follow. The fallback to the sub-paint draw mode and the work of bringing the item list and stroke engine in line with a paint kind are spelled out between the lines that update the selection's own state. The three re-entry flags are also raised and cleared by the same hand-written pair of statements in SelectTool, SelectToolSet and SetToolMode. Please make the steps of a tool change readable at a glance, and have the flag handling written once. Behaviour must stay as it is, including the order of host calls.

SelectTool does two kinds of work in one body. It updates the selection's own members, such as kind_, setGroup_ and lastKind_, and it also works out what the host needs for the new kind. The second part is interleaved with the first: a mutable mode that is patched when it is 0, and later a nested block that fetches a paint kind, compares engines and then deals with AutoFreeHand. None of this is wrong, but a reader has to go through all of it to find out which member changes when.

The flags are the other repetition. selecting_, switchingSet_ and changingMode_ are each set to true and then paired with a ScopeExit whose lambda sets the same member to false. The flag's name therefore appears twice in each place, and the two statements are only correct together. A copy that names the wrong member in the lambda would still compile and would leave a guard raised for good. For selecting_, that would mean later selections are ignored.

I put the pair into a file-local function, RaiseFlag, which takes the flag by reference, sets it and returns the ScopeExit that clears it. ScopeExit has deleted copy operations, but returning a freshly constructed one by value is fine because the object is built directly in the caller's variable. The file already relies on deducing the ScopeExit template argument from a lambda, so this asks nothing new of the language version. I mark the function nodiscard, because ignoring its result would clear the flag at once and the guard would protect nothing.

The reference captured by the lambda points to a member of the CToolSelection object, and the guard is a local in one of that object's member functions. The lifetime is thus the same as with the present capture of this. The flag is still set before the guard exists, and it is still cleared when the scope is left by a return or an exception.

The scope in SelectTool has to stay a block of its own. Its purpose is that selecting_ is already false when the host is asked to refresh its options afterwards. If I let the guard live until the end of the function, the host would see Selecting() answer true during that refresh. The tool form checks Selecting() before it passes an item's paint kind to SelectTool, so that difference could matter. I keep the braces and replace the comment with one that gives this reason, because the present comment only says when the flag is cleared.

For the draw mode I add DrawModeOfKind. It returns ToolToDrawMode(kind) when that is not 0, and otherwise asks the host for its sub-paint shape and converts it. Take kind 0, a painting tool for which ToolToDrawMode gives 0, while the drop-down is on shape 0. At present mode starts at 0 and is overwritten with SubPaintToDrawMode(0), which goes to SetToolMode. Under the new lines the same value goes there directly. A kind with a nonzero mode does not query the shape either way, and the call still happens after kind_ is assigned.

ApplyPaintKind takes over the item list and the stroke engine. It returns false when ToolToPaintKind finds no paint kind, and true after it has set the list and toggled the engine where needed. Suppose the paint kind belongs to engine 2 and the host reports engine 1. Then wantsCurrent is true, the comparison on the host side is false, and ToggleStrokeEngine runs once. If the host already reports 2, there is no toggle. For kind 18, which has no paint kind, the function returns false, and the && in SelectTool means AutoFreeHand is not asked, exactly as it is skipped today.

I leave the AutoFreeHand step in SelectTool and do not move it into the helper. It calls SetToolMode, which is a member and changes drawMode_, so it belongs with the selection's own state. It also keeps the two functions free of any knowledge of CToolSelection: they take only the host and a kind. Making them private members would be the obvious alternative, but that would put two declarations into the header for something no other file needs.

The order of host calls is what could break unnoticed. SetItemListPaintKind still comes after PressGroupButton, the engine query and any toggle follow it, and only then come AutoFreeHand and SetSubPaintShape. SetToolMode still computes changed before it checks changingMode_, so a nested call still reports a difference without acting on it.

A useful test has a fake host that records its calls. It should pin the sequence for a painting kind with a matching engine and with a differing one, and for kind 18 it should expect no item-list call. It should also check that Selecting() is true inside PressGroupButton and false inside RefreshOptions. A host callback that throws would pin the clearing of the flag, since a following SelectTool must then work again.

@@ -81,6 +81,32 @@
   return FormatC("%s|クリック: %sツールを選択( %s )", caption, caption, keys.c_str());
 }
 
+namespace {
+// Sets a re-entry flag. The returned guard clears it when its scope ends, however it is left.
+[[nodiscard]] auto RaiseFlag(bool& flag) {
+  flag = true;
+  return ScopeExit([&flag] { flag = false; });
+}
+
+// Kinds with no draw mode of their own take theirs from the current sub-paint shape.
+uint8_t DrawModeOfKind(ToolSelectionHost& host, uint8_t kind) {
+  const uint8_t mode = ToolToDrawMode(kind);
+  return mode != 0 ? mode : SubPaintToDrawMode(host.SubPaintShape());
+}
+
+// Switches the item list and the stroke engine to the kind's paint kind. False, with the host left
+// alone, for a kind that has none.
+bool ApplyPaintKind(ToolSelectionHost& host, uint8_t kind) {
+  uint8_t paintKind = 0;
+  if (!ToolToPaintKind(kind, paintKind)) return false;
+  host.SetItemListPaintKind(paintKind);
+  const bool wantsCurrent = PaintKindEngine(paintKind) == 2;
+  // The toggle runs only when the stroke engine disagrees with what the paint kind wants.
+  if (wantsCurrent != (host.StrokeEngine() == 2)) host.ToggleStrokeEngine();
+  return true;
+}
+}  // namespace
+
 // Each group starts at its default kind with a density of 100.
 CToolSelection::CToolSelection(ToolSelectionHost& host) : host_(host) {
   for (int32_t g = 0; g < kToolBoxGroupCount; ++g) {
@@ -105,32 +131,21 @@
   // The group being left keeps its kind and density from before the change.
   lastKind_[oldGroup] = kind_;
   density_[oldGroup] = host_.ToolDensity();
-  selecting_ = true;
   {
-    // The flag is cleared when the block ends, however it is left.
-    ScopeExit clear([this] { selecting_ = false; });
+    // The block ends before RefreshOptions, so the host refreshes with the flag already cleared.
+    const auto guard = RaiseFlag(selecting_);
     const bool applies = ToolDensityApplies[kind] != 0;
     const uint8_t newGroup = ToolBoxGroupOfKind[kind];
     const bool groupChanged = ToolBoxGroupOfKind[kind_] != newGroup;
     host_.EnableToolDensity(applies);
     kind_ = kind;
-    uint8_t mode = ToolToDrawMode(kind);
-    // Kinds with no draw mode of their own take theirs from the current sub-paint shape.
-    if (mode == 0) mode = SubPaintToDrawMode(host_.SubPaintShape());
-    SetToolMode(mode, true);
+    SetToolMode(DrawModeOfKind(host_, kind), true);
     setGroup_[set_] = newGroup;
     lastKind_[newGroup] = kind;
     host_.PressGroupButton(newGroup, ToolToGlyph(kind));
-    uint8_t paintKind = 0;
-    if (ToolToPaintKind(kind, paintKind)) {
-      host_.SetItemListPaintKind(paintKind);
-      const bool wantsCurrent = PaintKindEngine(paintKind) == 2;
-      // The toggle runs only when the stroke engine disagrees with what the paint kind wants.
-      if (wantsCurrent != (host_.StrokeEngine() == 2)) host_.ToggleStrokeEngine();
-      if (host_.AutoFreeHand()) {
-        host_.SetSubPaintShape(0);
-        SetToolMode(SubPaintToDrawMode(0), true);
-      }
+    if (ApplyPaintKind(host_, kind) && host_.AutoFreeHand()) {
+      host_.SetSubPaintShape(0);
+      SetToolMode(SubPaintToDrawMode(0), true);
     }
     // Moving within a group keeps the current density. Changing group restores the density saved
     // for the new group.
@@ -155,8 +170,7 @@
   // There are two tool sets, each with its own active group.
   set &= 1;
   if (set == set_) return;
-  switchingSet_ = true;
-  ScopeExit clear([this] { switchingSet_ = false; });
+  const auto guard = RaiseFlag(switchingSet_);
   set_ = set;
   SelectTool(lastKind_[setGroup_[set_]]);
 }
@@ -167,8 +181,7 @@
 bool CToolSelection::SetToolMode(uint8_t mode, bool cancel) {
   const bool changed = drawMode_ != mode;
   if (changingMode_) return changed;
-  changingMode_ = true;
-  ScopeExit clear([this] { changingMode_ = false; });
+  const auto guard = RaiseFlag(changingMode_);
   const bool bound = host_.HasDrawWindow();
   if (bound) host_.DropToolHandler(cancel);
   drawMode_ = mode;
